driver_bench reports how long a row change of "object" takes to reach a /GetObjects answer, but only as part of startup and only for one change. A single sample cannot tell whether the 100 ms goal holds in general or was met by luck. Please add a mode, `driver_bench changes [count] [objects]`, that sends many row changes one after another. It should print the spread of the delays beside a baseline of unchanged /GetObjects answers from the same run, and say how many changes missed the goal. What startup measures and prints should stay as it is.

The startup mode ends with a small extra measurement. It sends one row change of "object" for row `objects / 2`, sets "house" to "h-77777", and requests /GetObjects repeatedly until an answer contains that marker. It then prints the elapsed milliseconds, the number of requests and the time of each answer, next to the text "goal <= 100 ms".

That is one sample per run, and each further sample costs a whole process start and the load of four tables. A result of 95 ms may be typical or the lucky end of a wide range, and the output gives no way to tell which. For a figure that is compared with a fixed goal, the slow cases matter as much as the usual one, so a distribution is needed.

I considered repeating the change inside startup and printing statistics there. That would alter what startup does and prints. It would also affect the "peak resident after the row change and its answers" figure, which is meant to follow one change and its answers. A separate mode called changes keeps startup comparable with its earlier output.

Both modes must measure the same thing, otherwise their numbers cannot be compared. I therefore move the send-and-poll loop out of startup into a function, `ChangeRow`, which returns the milliseconds, the request count and the text of answer times in a small struct. Startup calls it with row `objects / 2` and "h-77777", so it sends the same record and applies the same 30 s limit.

One detail differs slightly inside that loop. Today the clock is read once for the step text and again for the final result when the marker is found. `ChangeRow` reads it once after the answer and uses that value for both. The printed result can then no longer be a hair later than the last step, and the difference is far below the printed precision in any normal run.

The request text and the passport key are local constants of startup today, and the new mode needs both. I lift them to the enclosing namespace as `kGetObjects` and `kPassportKey` with the same contents, so neither mode can drift to a different request. The -1 that marks a change no answer showed becomes the default of `Millis`, so startup still prints -1.0 in that case.

The new function, `Changes`, sets up the tables the same way startup does, with pictures, persons, links and objects compressed. It then starts the driver through `rig.Run` with a 300 s limit, the same length startup allows for its first answer. `Run` probably succeeds only once the tables are loaded, but I do not want to depend on that. The first /GetObjects answer must therefore have status 200 and contain exactly `objects` passports, or the mode stops with a message and returns 1.

That first answer also stays out of the baseline. Startup's own output estimates the cost of building the first body separately from repeating the answer, so the first request is likely slower than the following ones. After it, `count` requests with no change in between give the baseline. The gap between the two printed distributions is then roughly what the change itself costs.

The marker has to be new for each change. If the same marker were sent twice, the second poll could succeed at once on the old value and report a delay that never included the new change. `Changes` uses "h-" followed by `10000 + i`, so the first change looks for "h-10000" and the second for "h-10001". Earlier markers still sitting in other rows cannot contain a later one, because the numbers only grow. At ordinary counts each marker has seven characters, like "h-77777", and fits the slot width of 10.

For the rows I use `objects / 2 + i % ((objects + 1) / 2)`. With 10000 objects, change 0 goes to row 5000, change 4999 to row 9999, and change 5000 returns to row 5000. With a single object the row is always 0, which is also what `objects / 2` gives in startup. The result never exceeds `objects - 1`. The sequence starts at the row startup already changes, and successive changes land on different rows whenever there are at least three objects.

As an example, suppose the answers after one change finish at 40 ms and 95 ms, and only the second contains the marker. Startup prints 95.0 ms with 2 requests and the steps 40 and 95, both today and afterwards. Suppose instead that the new mode runs five changes with delays of 20, 22, 25, 30 and 140 ms. It reports 1 above the goal of 100 ms, while a single startup run could have caught the 25 and looked fine. A delay of exactly 100 ms is not counted as a miss, which matches the "<=" in startup's text.

Between changes I sleep for a random time below 3 ms, so the changes do not all fall at the same point of any periodic work in the driver. The generator has a fixed seed, which makes the pauses repeatable from run to run. The sleep comes after the answer has been timed, so it never enters a delay.

If a change is not shown within its limit, the mode stops there, prints what it has and returns 1. Carrying on could cost another 30 s for each remaining change if the driver has died. When the very first change is lost, the average of requests per change divides by at least 1, so that figure prints as 0.0. Missing the 100 ms goal does not change the exit code, just as startup only prints its goal, because a loaded machine should not turn a benchmark into a failure.

On the command line a missing or non-positive count becomes 200, and a missing or non-positive object count becomes `kDefaultObjects`, which is 10000. The header comment and the usage text both have to mention the mode. For checking, a short run such as 5 changes on 100 objects should report 5 of 5 shown and return 0. A startup run should still print its row change line with the same wording, and an unknown mode should still print the usage and return 2.

@@ -5,6 +5,8 @@
 //                                  answer)
 //   driver_bench acks [count]      SendAckReq answer to the double receiving "netwritesoobe"
 //   driver_bench startup [objects] process start to the first /GetObjects answer, by phase
+//   driver_bench changes [count] [objects]  row change of "object" sent by the double to the
+//                                  first /GetObjects answer showing it
 //   driver_bench idle [seconds]    CPU of the registered driver without consumers
 // Each prints its figures next to a baseline measured in the same run.
 
@@ -405,6 +407,86 @@
   PrintStats("baseline: SendAckReq round trip", b);
   std::printf("acks %zu of %d delivered; ratio of medians (from request / round trip) %.2f\n",
               from_answer.size(), count, q.Median / b.Median);
+  return lost == 0 ? 0 : 1;
+}
+
+const std::string kGetObjects = "GET /GetObjects HTTP/1.1\r\nHost: bench\r\n\r\n";
+const std::string kPassportKey = "{\"passport\":";  // once per object in the answer
+
+// A row change and the requests made, one after another, until an answer showed it.
+struct ShownChange {
+  double Millis = -1;  // from sending the change to the end of that answer; -1: never shown
+  int Requests = 0;
+  std::string Steps;  // when each request was answered, from the change
+};
+
+// Changes "house" of a row of "object" to marker, which no earlier answer may hold.
+ShownChange ChangeRow(Rig& rig, int row, int objects, const std::string& marker) {
+  ShownChange r;
+  auto sent = Clock::now();
+  rig.server->SendRowChange("object", row, objects, {{"house", SlotValue(marker, 10)}});
+  while (Clock::now() < sent + 30s) {
+    ++r.Requests;
+    bool seen = CountingExchange(rig.http_port, kGetObjects, marker).KeyCount > 0;
+    double at = Ms(Clock::now() - sent);
+    r.Steps += " " + std::to_string(static_cast<int>(at));
+    if (seen) {
+      r.Millis = at;
+      break;
+    }
+  }
+  return r;
+}
+
+int Changes(int count, int objects) {
+  Rig rig;
+  bench::ObjectTables data = bench::MakeObjectTables(objects);
+  rig.server->SetTables({data.Pictures, data.Persons, data.Links, data.Objects}, true);
+  if (!rig.Run(300s)) return 1;
+
+  // The first answer may have to build its body, so it stays out of the baseline.
+  CountedAnswer first = CountingExchange(rig.http_port, kGetObjects, kPassportKey);
+  if (first.Status != 200 || first.KeyCount != static_cast<size_t>(objects)) {
+    std::fprintf(stderr, "unexpected /GetObjects answer %d with %zu passports\n", first.Status,
+                 first.KeyCount);
+    return 1;
+  }
+  // Baseline: the same request with nothing changed in between.
+  std::vector<double> baseline;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    if (CountingExchange(rig.http_port, kGetObjects, kPassportKey).Status != 200) return 1;
+    baseline.push_back(Ms(Clock::now() - t0));
+  }
+
+  constexpr double kGoalMs = 100;
+  std::mt19937 random(7);
+  std::vector<double> latency;
+  int64_t requests = 0;
+  int over = 0, lost = 0;
+  for (int i = 0; i < count; ++i) {
+    // The upper half of the rows in turn, from the row that startup changes.
+    int row = objects / 2 + i % ((objects + 1) / 2);
+    ShownChange c = ChangeRow(rig, row, objects, "h-" + std::to_string(10000 + i));
+    if (c.Millis < 0) {
+      ++lost;
+      break;
+    }
+    latency.push_back(c.Millis);
+    requests += c.Requests;
+    if (c.Millis > kGoalMs) ++over;
+    // Changes fall at any point of the driver's own cycles.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  }
+  Stats e = Summarise(latency), b = Summarise(baseline);
+  PrintStats("row change, sent -> an answer shows it", e);
+  PrintStats("baseline: /GetObjects, nothing changed", b);
+  std::printf(
+      "changes %zu of %d shown with %d objects; %.1f requests per change; %d above the goal of "
+      "%.0f ms; ratio of medians %.2f\n",
+      latency.size(), count, objects,
+      static_cast<double>(requests) / static_cast<double>(std::max<size_t>(latency.size(), 1)),
+      over, kGoalMs, e.Median / b.Median);
   return lost == 0 ? 0 : 1;
 }
 
@@ -451,14 +533,12 @@
   });
   rig.bridge = std::make_unique<Bridge>(rig.dir);
   Bridge& b = *rig.bridge;
-  const std::string get = "GET /GetObjects HTTP/1.1\r\nHost: bench\r\n\r\n";
-  const std::string passport_key = "{\"passport\":";
   CountedAnswer first;
   Clock::time_point asked, answered;
   auto end = Clock::now() + 300s;
   while (Clock::now() < end) {
     asked = Clock::now();
-    first = CountingExchange(rig.http_port, get, passport_key);
+    first = CountingExchange(rig.http_port, kGetObjects, kPassportKey);
     if (first.Status == 200) {
       answered = Clock::now();
       break;
@@ -470,24 +550,10 @@
   long peak_kb = StatusKb(b.Pid(), "VmHWM:");
   // Baseline: the same answer again, its body kept, so only the write and the read are left.
   auto again_start = Clock::now();
-  CountedAnswer again = CountingExchange(rig.http_port, get, passport_key);
+  CountedAnswer again = CountingExchange(rig.http_port, kGetObjects, kPassportKey);
   double again_ms = Ms(Clock::now() - again_start);
   // A row change of "object" until an answer shows it.
-  const std::string marker = "h-77777";
-  auto change_sent = Clock::now();
-  rig.server->SendRowChange("object", objects / 2, objects, {{"house", SlotValue(marker, 10)}});
-  double change_ms = -1;
-  int change_requests = 0;
-  std::string change_steps;  // when each request was answered, from the change
-  while (Clock::now() < change_sent + 30s) {
-    ++change_requests;
-    bool seen = CountingExchange(rig.http_port, get, marker).KeyCount > 0;
-    change_steps += " " + std::to_string(static_cast<int>(Ms(Clock::now() - change_sent)));
-    if (seen) {
-      change_ms = Ms(Clock::now() - change_sent);
-      break;
-    }
-  }
+  ShownChange change = ChangeRow(rig, objects / 2, objects, "h-77777");
   if (first.Status != 200) {
     std::fprintf(stderr, "no /GetObjects answer\n");
     return 1;
@@ -529,7 +595,7 @@
   std::printf(
       "  row change -> first answer showing it: %.1f ms (%d requests, answered at%s ms; goal <= "
       "100 ms)\n",
-      change_ms, change_requests, change_steps.c_str());
+      change.Millis, change.Requests, change.Steps.c_str());
   // The raw images are the column bytes plus a few headers and dictionaries.
   size_t raw_bytes = 0;
   for (const TableData* t : {&data.Pictures, &data.Persons, &data.Links, &data.Objects})
@@ -608,9 +674,14 @@
   if (what == "events") return ab::Events(n > 0 ? n : 1000, argc > 3 ? std::atoi(argv[3]) : 0);
   if (what == "acks") return ab::Acks(n > 0 ? n : 1000);
   if (what == "startup") return ab::Startup(n > 0 ? n : 20000);
+  if (what == "changes") {
+    int objects = argc > 3 ? std::atoi(argv[3]) : 0;
+    return ab::Changes(n > 0 ? n : 200, objects > 0 ? objects : ab::bench::kDefaultObjects);
+  }
   if (what == "idle") return ab::Idle(n > 0 ? n : 60);
   std::fprintf(
       stderr,
-      "usage: driver_bench events [n [pause_ms]] | acks [n] | startup [objects] | idle [s]\n");
+      "usage: driver_bench events [n [pause_ms]] | acks [n] | startup [objects] | "
+      "changes [n [objects]] | idle [s]\n");
   return 2;
 }
